`TImageList::Bitmap` picks a drawing from the screen scale alone. A control that asks for a picture above its designed size on an ordinary screen therefore gets the smallest drawing stretched, although sharper ones are built in. Choose by the pixels requested instead: the smallest drawing that covers them, or the largest one if none does. Small requests on dense screens may then use a smaller drawing than today. A request at one screen scale must also no longer receive the picture kept for another scale when the pixel counts coincide. Icons should stay as they are.

`Bitmap` works out the pixels that the caller needs by multiplying `size` with `devicePixelRatio`, but it then ignores that result when it picks a drawing. The choice comes from `std::ceil(devicePixelRatio - 0.01)` clamped between 1 and `largestDrawnScale`, so only the screen matters. That is right as long as a control shows the picture at its designed size. Once it asks for more at a whole-number ratio, the chosen drawing has fewer pixels than the target, and `scaled` has to stretch it.

The logo shows this well, because its designed size is 144 x 33. A request for 288 x 66 at a ratio of 1.0 gives `pixels` of 288 x 66. The present expression yields scale 1, so the 144 x 33 drawing is enlarged to twice its width and height. The 2x drawing has exactly 288 x 66 pixels and is already compiled into the program. Choosing by pixel count picks it, and the size comparison that follows then skips the smooth scaling entirely.

The key of the kept pictures has a related weakness. It holds the index and the two pixel dimensions, but not the ratio. After the request above, one for 144 x 33 at a ratio of 2.0 also produces `0:288x66`, so it receives the picture made for the ratio of 1.0. Today that is the stretched one, where a fresh drawing would be sharp. The kept pixmap probably also carries the ratio of the request that created it, in which case it would show at the wrong size on the second screen.

Selecting by pixels would cure only half of that. Both requests would then start from the same drawing, but the returned pixmap still has to suit the screen that it is for. I therefore put the ratio into the key, which gives `0:288x66@1` and `0:288x66@2`. The alternative is to keep one pixmap and set the ratio on a copy at each hit. That would probably force a copy of the pixels whenever the ratios differ, and it would complicate the lookup. Two entries for two kinds of screen are cheap and keep the early return as it is.

For the selection itself, I could keep the scale formula and multiply it by the requested size over the designed size. That needs the designed size, which would have to be derived from the 1x drawing, and it brings back rounding tolerances like the present 0.01. Each `TDrawnPicture` already states its `width` and `height`, so comparing those with `pixels` is direct and needs no tolerance. `ImageCovering` goes through the drawings from small to large and stops at the first one that is big enough in both directions.

That walk needs the drawings of one name in order of scale. `DrawnImage` finds a single drawing by name and scale, so I replace it with `DrawingsOf`, which collects all entries for a name and sorts them by `scale`. I sort explicitly because nothing in the declaration of the table promises an order. Turning an entry into a `QImage` becomes its own small function, `ImageOf`, which uses the same constructor call and still reads the program's data without a copy. `largestDrawnScale` then has no purpose, because the table itself says which drawings exist, and `<cmath>` goes with the `std::ceil` call.

`IconFromDrawings` is the other user of `DrawnImage`, so it has to move to `DrawingsOf` as well. It still adds the drawings in the order 1x, 2x, 3x, since the scales in the table are 1, 2 or 3. The gear on the settings button and the window icon both come from icons, so they should look exactly as before.

There are three edge cases in the selection. If the request exceeds even the 3x drawing, the loop ends with the largest one, and enlarging that is the best that the built-in data allows. If a request does not keep the picture's proportions, both dimensions must be covered, so the more demanding one decides. If a name has no drawings, `ImageCovering` returns a null image, just as `DrawnImage` does today, so the lines after it see the same input.

Some existing results change in the other direction. A request for 48 x 11 at a ratio of 3.0 needs 144 x 33 pixels. The present lines take the 3x drawing of 432 x 99 and shrink it, while the new ones take the 1x drawing, which fits exactly. I consider that better, since the drawing was made for that pixel size. A ratio just above a whole number, such as 1.005, makes the logo 145 pixels wide, so it now comes from the 2x drawing shrunk instead of the 1x drawing stretched. At the designed size with ratios of 1, 2 and 3, the choice is the same as before.

A test should compare the 288 x 66 logo at ratio 1.0 with the 2x drawing pixel by pixel, because a size check alone would pass today. It should then ask the same list for 144 x 33 at ratio 2.0 and check the device pixel ratio of both pixmaps. A third case should request something larger than 432 x 99 and expect a pixmap of the full requested size.

@@ -7,25 +7,45 @@
 #include <QImage>
 
 #include <algorithm>
-#include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The scales the pictures are drawn at when the program is built.
-constexpr int largestDrawnScale = 3;
+// The drawing as an image, read straight from the program's data without a copy.
+QImage ImageOf(const TDrawnPicture &picture)
+{
+    return QImage(reinterpret_cast<const uchar *>(picture.pixels), picture.width, picture.height,
+                  QImage::Format_ARGB32_Premultiplied);
+}
 
-// The drawing of `name` at `scale`, read straight from the program's data without a copy; null
-// when there is none.
-QImage DrawnImage(const QString &name, int scale)
+// The drawings of `name` from the smallest scale to the largest; empty when there is none.
+std::vector<const TDrawnPicture *> DrawingsOf(const QString &name)
 {
+    std::vector<const TDrawnPicture *> drawings;
     for (const TDrawnPicture &picture : std::span(DrawnPictures, DrawnPictureCount)) {
-        if (picture.scale == scale && name == QLatin1String(picture.name))
-            return QImage(reinterpret_cast<const uchar *>(picture.pixels), picture.width,
-                          picture.height, QImage::Format_ARGB32_Premultiplied);
+        if (name == QLatin1String(picture.name))
+            drawings.push_back(&picture);
     }
-    return {};
+    std::sort(drawings.begin(), drawings.end(),
+              [](const TDrawnPicture *left, const TDrawnPicture *right) {
+                  return left->scale < right->scale;
+              });
+    return drawings;
+}
+
+// The smallest drawing of `name` with at least `pixels` in both directions, or the largest one
+// when none is big enough; null when there is no drawing at all.
+QImage ImageCovering(const QString &name, QSize pixels)
+{
+    QImage image;
+    for (const TDrawnPicture *picture : DrawingsOf(name)) {
+        image = ImageOf(*picture);
+        if (image.width() >= pixels.width() && image.height() >= pixels.height())
+            break;
+    }
+    return image;
 }
 
 // All drawn sizes of a picture in one icon, so the toolkit picks the sharpest for each screen.
@@ -34,8 +54,8 @@
 QIcon IconFromDrawings(const QString &name)
 {
     QIcon icon;
-    for (int scale = 1; scale <= largestDrawnScale; ++scale)
-        icon.addPixmap(QPixmap::fromImage(DrawnImage(name, scale)));
+    for (const TDrawnPicture *picture : DrawingsOf(name))
+        icon.addPixmap(QPixmap::fromImage(ImageOf(*picture)));
     return icon;
 }
 
@@ -51,16 +71,18 @@
     if (index < 0 || index >= Count() || qRound(size.width()) < 1 || qRound(size.height()) < 1)
         return {};
     const QSize pixels = (size * devicePixelRatio).toSize().expandedTo({1, 1});
-    const QString key =
-        QStringLiteral("%1:%2x%3").arg(index).arg(pixels.width()).arg(pixels.height());
+    // The screen's scale is part of the key: equal pixels can be meant for different screens.
+    const QString key = QStringLiteral("%1:%2x%3@%4")
+                            .arg(index)
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(devicePixelRatio);
     if (const auto kept = drawn.constFind(key); kept != drawn.cend())
         return *kept;
 
-    // The smallest drawing at least as sharp as the screen needs, scaled only when the size
-    // asked for is not one of the drawn ones.
-    const int scale =
-        std::clamp(static_cast<int>(std::ceil(devicePixelRatio - 0.01)), 1, largestDrawnScale);
-    QImage picture = DrawnImage(sources.at(index), scale);
+    // The smallest drawing with at least the pixels needed, scaled only when the size asked for
+    // is not one of the drawn ones.
+    QImage picture = ImageCovering(sources.at(index), pixels);
     if (picture.size() != pixels)
         picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap bitmap = QPixmap::fromImage(picture);
